Adding and deleting accounts through AM_UserAddDel do not honour the sub-ID given with -i. An add checks that the sub-ID is unused, then quietly gives the new user the smallest free one. A delete with only a sub-ID passes the existence check but never looks up whose it is. An add should use the requested sub-ID, and refuse one that is above 99, in use or without a valid UID, with a message that says why. A delete without a name should remove the user with that sub-ID; a given name still decides, and must exist.

The sub-ID in param->index already reaches both actions, but neither acts on it. stage_change computes exists from the name or from the sub-ID, so a caller who passes -i gets a check on that number. After the check, add_user asks GetFreeUID for a UID, and that call looks for the smallest unused sub-ID without reading param->index. The caller asks for one number, sees it accepted as unused, and receives another without a word.

Take a privilege whose base is 100, with sub-IDs 0, 1 and 2 in use, and an add with index 7. HasTheID finds no entry with sub-ID 7, so exists is 0 and add_user runs. GetFreeUID returns 103, and 103 is written to the password file. With the new code the same call goes through ChangePID, which writes "107" into param->uid, and the new line carries 107. Without an index the result is still 103.

The delete has a related gap. With an empty name and index 2, HasTheID makes exists true, so stage_change calls delete_user. That function hands param straight to stage_delete and stage_groups, and nothing in it fills param->name from the index. DeleteUser is documented to drop the lines of param->name, so with an empty name no user's line should match. The change probably commits with every user still present and reports success. That is worse than a refusal, because the operator believes the account is gone.

For the add I want one function, choose_uid, that settles the UID and leaves the message when there is none. For a requested sub-ID it relies on ChangePID, which already does the arithmetic I need: base plus index, a range check, and the decimal text in param->uid. A privilege change therefore computes a UID in the same way as an add with a requested sub-ID. The alternative is to teach GetFreeUID about param->index, but that function is public and documented as returning the smallest unused sub-ID, and the tests call it directly, so its meaning should stay as it is.

The range test inside ChangePID is also what choose_uid needs in order to explain a refusal. I move it into a small predicate, sub_id_fits, beside uid_fits, and both places use it. For ChangePID this is the same condition written the other way round: an index below 0 or above 99 still gives -1. In choose_uid only the upper side can fail, because a negative index means that no sub-ID was requested.

An index above 99 deserves its own message. A UID modulo 100 can never equal 150, so such a request always looks unused and today gets an arbitrary free number. The new code refuses it and names the range. The other special case is a base so high that the sum needs five digits: base 9950 with sub-ID 60 would be 10010. Saying that the privilege has no free UID would be wrong there, since lower sub-IDs may well be free, so this refusal says that the UID would be too long.

An unknown privilege should keep the message it has now, whether or not a sub-ID is given. choose_uid therefore sends that case through GetFreeUID as well, which returns -1 for it, and the existing text "no free UID in privilege: %s" follows. A caller who leaves the index out sees the same results and the same texts for an add as before.

A zeroed AM_Param matters here, because its index is 0 and not -1. AM_ParamParse sets -1, but a program that fills the record itself might not. For an add this is harmless: if sub-ID 0 is in use the add is refused, as it is now, and if it is unused then 0 is also the smallest free sub-ID, so the requested and the automatic choice agree.

For a delete the zeroed index is the reason not to copy what the privilege and password edits do, where the index replaces the name. A caller who passes a name and forgets the index would then delete whoever holds sub-ID 0. So a non-empty name decides alone, and only an empty name is looked up through name_from_index. A non-empty name that is not in the list is now refused with "no such user: %s", even if the index happens to belong to someone. Today that combination gets past the exists test on the strength of the index. The header already promises -1 when the user to be deleted does not exist.

The refusal in stage_change needs attention too. When the name is new but the sub-ID is in use, it currently says "user exists:" followed by the new name, which is false. Once a sub-ID can really be requested, this refusal becomes ordinary, so it should name the number and its holder. refuse_existing keeps the old text when the name itself exists and otherwise looks up the holder in a copy of param, so that the caller's name is not overwritten by a refused add.

Two effects are visible to callers. After a delete by sub-ID, param->name holds the name of the deleted user, which a front end can use in its own report. The text for a sub-ID in use changes from "user exists" to one about the sub-ID; I still have to check that no caller depends on the old wording in that case. Return values keep their meaning, and no line format in the account files changes.

Tests should pin down an add with index 7 giving UID 107 while 103 is free, and an add without an index still giving 103. They should cover index 100, a sub-ID in use whose holder appears in config->error, and base 9950 with index 60, each returning -1. For the delete, an empty name with index 2 must remove that user from the password and group files, and a valid name with index 0 must remove the named user only. A missing name with a used index must return -1 and leave the files alone.

@@ -35,6 +35,9 @@
 /* UIDs are kept as at most 4 decimal digits (the uid fields). */
 static int uid_fits(int uid) { return uid >= 0 && uid <= 9999; }
 
+/* A sub-ID is a UID modulo 100. */
+static int sub_id_fits(int sub_id) { return sub_id >= 0 && sub_id <= 99; }
+
 int GetFreeUID(const AM_Param* param, const AM_Config* config) {
   const int base = FindUIDOfPrivilege(config, param->privilege);
   if (base <= 0) return -1;
@@ -58,7 +61,7 @@
 
 int ChangePID(AM_Param* param, const AM_Config* config) {
   const int base = FindUIDOfPrivilege(config, param->privilege);
-  if (base <= 0 || param->index < 0 || param->index > 99) return -1;
+  if (base <= 0 || !sub_id_fits(param->index)) return -1;
   return set_uid_text(param, base + param->index) ? base : -1;
 }
 
@@ -339,11 +342,34 @@
   return 0;
 }
 
+/* Settles the UID of a new user and writes it into param->uid: the one with
+ * sub-ID param->index when that is given (stage_change has found it unused),
+ * else the smallest free one. Returns the UID, or -1 with the message in
+ * config->error. */
+static int choose_uid(AM_Param* param, AM_Config* config) {
+  if (param->index >= 0 && !sub_id_fits(param->index)) {
+    am_fail(config, "sub-ID %d is out of range (0 to 99)", param->index);
+    return -1;
+  }
+  if (param->index < 0 || FindUIDOfPrivilege(config, param->privilege) <= 0) {
+    const int uid = GetFreeUID(param, config); /* -1 for an unknown privilege */
+    if (uid >= 0 && set_uid_text(param, uid)) return uid;
+    am_fail(config, "no free UID in privilege: %s", param->privilege);
+    return -1;
+  }
+  const int base = ChangePID(param, config);
+  if (base < 0) {
+    am_fail(config, "sub-ID %d in privilege %s needs a UID of more than 4 digits", param->index,
+            param->privilege);
+    return -1;
+  }
+  return base + param->index;
+}
+
 static int add_user(struct account_change* change, AM_Param* param, AM_Config* config) {
   if (!check_name(config, param->name) || !check_password(config, param)) return 0;
-  const int uid = GetFreeUID(param, config);
-  if (uid < 0 || !set_uid_text(param, uid))
-    return refuse(config, "no free UID in privilege: %s", param->privilege);
+  const int uid = choose_uid(param, config);
+  if (uid < 0) return 0;
   if (!compute_secrets(config, param)) return 0;
   char line[AM_FILE_LINE_SIZE];
   if (config->plain_password_file[0] != '\0') {
@@ -357,7 +383,15 @@
   return 1;
 }
 
+/* Deletes the user named param->name or, when no name is given, the one with
+ * sub-ID param->index, whose name then goes into param->name. A given name
+ * decides alone: a sub-ID beside it never leads to another user. */
 static int delete_user(struct account_change* change, AM_Param* param, AM_Config* config) {
+  if (param->name[0] == '\0') {
+    if (!name_from_index(config, param)) return 0;
+  } else if (HasTheUser(param->name, config->entries) != 1) {
+    return refuse(config, "no such user: %s", param->name);
+  }
   AM_STAGE(stage_delete(change, param, config->password_file));
   AM_STAGE(stage_groups(change, param, config, AM_GROUP_DELETE));
   if (config->plain_password_file[0] != '\0')
@@ -422,6 +456,17 @@
          (!(flags & AM_ACT_EDIT_PASSWD) || change_password(change, param, config));
 }
 
+/* Refuses an add because its name or its sub-ID is in use; the message says
+ * which, and for a sub-ID also who has it. */
+static int refuse_existing(AM_Config* config, const AM_Param* param) {
+  if (HasTheUser(param->name, config->entries) == 1)
+    return refuse(config, "user exists: %s", param->name);
+  AM_Param holder = *param;
+  if (name_from_index(config, &holder))
+    am_fail(config, "sub-ID %d is in use by user: %s", holder.index, holder.name);
+  return 0;
+}
+
 /* Stages the change `flags` ask for: 1 (also when they ask for none), or 0
  * with the message in config->error. */
 static int stage_change(struct account_change* change, AM_Param* param, AM_Config* config,
@@ -429,8 +474,7 @@
   const int exists =
       HasTheUser(param->name, config->entries) == 1 || HasTheID(param->index, config->entries) == 1;
   if (flags & AM_ACT_ADD)
-    return exists ? refuse(config, "user exists: %s", param->name)
-                  : add_user(change, param, config);
+    return exists ? refuse_existing(config, param) : add_user(change, param, config);
   if (!exists && param->index >= 0) {
     am_fail(config, "no user with sub-ID %d", param->index);
     return 0;
